When muxing fails, the error text rarely says what it failed on. An unknown container name gives only that name and a generic FFmpeg message. A failed stream setup does not say which codec was involved. A header or packet failure does not identify the stream.

Make these errors specific. Say outright that a container format is unknown, and name the codec when a stream cannot be set up. Point out streams whose codec the container does not support when the header fails, and give the stream and timestamp when a packet fails. Successful runs must behave as before.

Every failure here ends in a QString handed back to the caller, and most of those strings go through avErrorText, which puts the name of a step in front of FFmpeg's own text for the code. FFmpeg's text is generic, often just "Invalid argument", so the step has to carry the useful information. At present the steps are fixed phrases such as "writing the header" and "writing a packet", which are the same for any container, codec or stream.

The case in open() is the oddest, because the step there is formatName itself. For a mistyped name such as "mp5", avformat_alloc_output_context2 fails with the code for an invalid argument, so the caller gets "mp5" followed by that generic text. Nothing says that the name is the problem. The failure branch can ask av_guess_format the same question that the allocation has to answer. If it finds no format, the message becomes: unknown container format "mp5". If it does find one, the failure has another cause, most likely memory, and FFmpeg's text is kept behind a step such as "setting up the mp4 container".

In addStream() a missing stream is reported as "out of memory", although avformat_new_stream returns only a null pointer and gives no reason. It can also refuse because of its limit on the number of streams, so the present text claims more than is known. I prefer a plain statement that no stream could be created for the given codec. The parameter copy does return a code, so it keeps avErrorText and gains the codec name in its step. I take that name from the encoder rather than from stream->codecpar, because codecpar is exactly what may be incomplete when the copy has failed.

The header is where a mismatch between codec and container usually comes out. With an h264 stream in webm, the header call probably returns the code for an invalid argument, and today the caller sees only "writing the header" in front of that text. After the change the step reads "writing the webm header, unsupported video stream 0 (h264)", which tells the user what to alter.

I considered making that check in addStream() and rejecting the stream early. The answer of avformat_query_codec is not firm enough for that: for some containers it only reflects a tag table, and a muxer may still accept a codec that it reports as unsupported. Refusing there could break combinations that work today. Asking only after the header has already failed cannot turn a success into a failure, and the original code still follows the step if the real cause is something else, such as a bad option.

The query has three kinds of result, and only 0 means that the codec is not supported. A negative value means that libavformat cannot tell, so those streams stay out of the message. I pass format->strict_std_compliance instead of a fixed level, so that the answer follows the strictness set on this context. When no stream is found to be unsupported, the step is just "writing the webm header", which still adds the container name.

For packets, the timestamp has to be read before anything else happens. av_packet_rescale_ts changes it, and av_interleaved_write_frame takes the packet's contents, so after a failure there is nothing reliable left to read. I save the pts in the encoder's time base, since that is the unit in which the caller supplied it. With the values from the existing comment, a pts of 3 at 1/25 becomes 1536 at 1/12800. The present text mentions neither number, while the new step is "writing a packet, at video stream 0 (h264) with pts 3 at time base 1/25".

Two details need care there. Because the call interleaves, the packet that actually fails may be an earlier one that was waiting in the queue, so the wording says "at" and a comment explains why. A packet may also have no timestamp, in which case pts equals AV_NOPTS_VALUE. Printing that as a number would give a huge negative value, so the text says "no pts" instead.

The strings are built as QByteArray, since avErrorText takes a const char* and the FFmpeg names are char strings as well. No signature changes, and addStream(), writeHeader() and the others are called as before. Return values stay the same too. The visible difference is the content of the error string, so any code that compares those strings literally would need a look, though I think that is unlikely.

A test should open a made-up format name and expect false together with a message that contains both the name and the word "unknown". A second one should put an h264 stream into webm, expect writeHeader() to fail, and check that the text contains "video stream 0 (h264)". A valid combination should still write its header and packets and leave the error string untouched.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr int ioBufferSize = 64 * 1024;
+
+// Names a stream for an error text, as in "video stream 0 (h264)".
+QByteArray streamText(const AVStream* stream) {
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    return QByteArray(type ? type : "unknown") + " stream " + QByteArray::number(stream->index) + " ("
+        + avcodec_get_name(stream->codecpar->codec_id) + ")";
+}
+
+// Gives a timestamp for an error text, as in "pts 3 at time base 1/25".
+QByteArray ptsText(int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE)
+        return QByteArray("no pts");
+    return QByteArray("pts ") + QByteArray::number(static_cast<qlonglong>(pts)) + " at time base "
+        + QByteArray::number(timeBase.num) + "/" + QByteArray::number(timeBase.den);
+}
+
+// Describes a failed header for an error text. The error code alone seldom tells that the container
+// cannot hold a codec, so the streams for which libavformat says so are named.
+QByteArray headerText(const AVFormatContext* format) {
+    QByteArray text = QByteArray("writing the ") + format->oformat->name + " header";
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        // Only 0 means unsupported; a negative result means that libavformat cannot tell.
+        if (avformat_query_codec(format->oformat, stream->codecpar->codec_id, format->strict_std_compliance) == 0)
+            text += ", unsupported " + streamText(stream);
+    }
+    return text;
+}
 }
 
 MemoryMuxer::~MemoryMuxer() {
@@ -39,7 +67,12 @@
 bool MemoryMuxer::open(const char* formatName, QString* error) {
     int rc = avformat_alloc_output_context2(&format_, nullptr, formatName, nullptr);
     if (rc < 0) {
-        *error = avErrorText(formatName, rc);
+        if (av_guess_format(formatName, nullptr, nullptr)) {
+            const QByteArray step = QByteArray("setting up the ") + formatName + " container";
+            *error = avErrorText(step.constData(), rc);
+        } else {
+            *error = QStringLiteral("unknown container format \"%1\"").arg(QString::fromUtf8(formatName));
+        }
         return false;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(ioBufferSize));
@@ -59,13 +92,15 @@
 
 AVStream* MemoryMuxer::addStream(const AVCodecContext* encoder, QString* error) {
     AVStream* stream = avformat_new_stream(format_, nullptr);
+    const char* codecName = avcodec_get_name(encoder->codec_id);
     if (!stream) {
-        *error = QStringLiteral("out of memory");
+        *error = QStringLiteral("could not create a stream for %1").arg(QLatin1String(codecName));
         return nullptr;
     }
     const int rc = avcodec_parameters_from_context(stream->codecpar, encoder);
     if (rc < 0) {
-        *error = avErrorText("stream parameters", rc);
+        const QByteArray step = QByteArray("stream parameters of ") + codecName;
+        *error = avErrorText(step.constData(), rc);
         return nullptr;
     }
     stream->time_base = encoder->time_base;
@@ -75,18 +110,25 @@
 bool MemoryMuxer::writeHeader(AVDictionary** options, QString* error) {
     const int rc = avformat_write_header(format_, options);
     if (rc < 0)
-        *error = avErrorText("writing the header", rc);
+        *error = avErrorText(headerText(format_).constData(), rc);
     return rc >= 0;
 }
 
 bool MemoryMuxer::write(AVPacket* packet, const AVCodecContext* encoder, AVStream* stream, QString* error) {
+    // Kept for the error text, since the packet is rescaled and then emptied below.
+    const int64_t encoderPts = packet->pts;
     // writeHeader() may change a stream's time base, so the one set in addStream() is only a
     // request. From 1/25 in the encoder to 1/12800 in the stream, a pts of 3 becomes 1536.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
     const int rc = av_interleaved_write_frame(format_, packet);
-    if (rc < 0)
-        *error = avErrorText("writing a packet", rc);
+    if (rc < 0) {
+        // The text says "at" because the packet that failed may be an earlier one, queued for
+        // interleaving until this call.
+        const QByteArray step = QByteArray("writing a packet, at ") + streamText(stream) + " with "
+            + ptsText(encoderPts, encoder->time_base);
+        *error = avErrorText(step.constData(), rc);
+    }
     return rc >= 0;
 }
 
